The marked stream tests check the events the parser passes on, but not what it counts. breaks(), errorBytes() and resyncs() could be wrong, or could depend on how the reads are split, and every check would still pass. Please have the tests cover these counts for every stream in the table, whole and split, and around a reset. Please also cover what a receive queue gives its reader when unmarked 0xFF bytes get into frames: a wrong guess may spoil the frame it is in, but the frame after the next break must be read exactly.

MarkedStream has two outputs. One is the sequence of calls on its sink, which Recorder turns into text such as "B [00 10 20]". The other is three counters, breaks(), errorBytes() and resyncs(), which the header declares beside feed and reset. The checks in the table test compare only the text, and the queue test asks only the queue for its counters. Nothing here looks at the parser's own numbers.

The resync counter is the one that matters most, because the event text cannot stand in for it. A resync is a 0xFF followed by neither 0xFF nor 0x00, and the parser handles it by passing the 0xFF on as plain data. In the recorded text that byte looks exactly like a correctly doubled 0xFF. The stream ff 41 42 gives "[ff 41 42]", and so does ff ff 41 42. Only resyncs() tells that the first stream was guessed at, and the second was not.

Take ff 41 42 as the first example. The present checks compare "[ff 41 42]" and are satisfied whether resyncs() says 0, 1 or 7. With the new checks the row carries an expected resync count of 1, and the count is compared when the stream is fed whole, at every cut and one byte per read. The cut after the first byte is the interesting one, because the 0xFF then arrives in one read and the byte that exposes it in the next. A count kept only within one feed call would go wrong exactly there.

For breaks and error bytes I do not want more columns in the table. The expected text already says how many there are: each "B" is a break and each "E" is a marked byte. If Recorder counts its lineBreak and lineError calls, the parser's counters can be compared with what it really delivered. The text comparison beside it has already pinned the delivery to the table, so a repeated number in each row would only be one more thing to keep in step by hand.

The resync count does need a column, since nothing the sink receives reveals it. I give the field in MarkedCase a default of 0, so the rows of well-formed streams stay as they are and only the rows with a lone 0xFF carry a number. Those rows are lone_ff_before_plain_byte, lone_ff_before_a_break and odd_run_of_ff, with one resync each. In odd_run_of_ff the first two bytes are a doubled 0xFF, and only the third, followed by 01, is lone.

A count of one in every such row leaves a hole, because a counter that is set instead of incremented would pass. I therefore want a stream with two lone marks, ff 41 ff 42, which gives "[ff 41 ff 42]" and two resyncs. It also shows that the parser is back in its plain state after the first guess, ready to misread and count the second.

The comparison is the same three lines for each way of feeding, so it belongs in one function, expectCounts. It takes a description of the feeding, because a failure at one cut among several is of little use without knowing which cut it was. The table test already attaches "split at " and the position to its text comparison, and I keep that form for the counts.

Reset gets the second example, and it shows the same blindness in the event text. Suppose 01 ff arrives, the buffer is flushed, and then ff 02 arrives. If reset forgets the half mark, the second 0xFF starts a new mark, 02 exposes it, and the parser delivers ff and 02 with one resync. If reset did nothing, the two 0xFF bytes would join into one data byte, and there would be no resync. Both give "[01 ff 02]", so a check on the text alone cannot tell a working reset from a broken one here. The expected count of 1 can.

The existing reset test, which cuts a break after its NUL, already tells the two apart by its text. There I only add that nothing has been counted: no break, no error byte and no resync. That follows from the remaining 00 02 being read as plain bytes.

The other gap is what unmarked bytes do further along. The header promises that a wrong guess harms at most the one frame it is in, and that the next break puts the queue back in frame sync. The present queue test feeds only correctly marked bytes, so that promise is not exercised through a FrameQueue. I want a stream of four frames, three of which hold unmarked 0xFF bytes in different company.

In the first frame, 00 ff 41, the guess is right and the reader gets "[3] 00 ff 41". In the second, 00 ff ff 10, two real slots look like one doubled byte, so the reader gets "[3] 00 ff 10", which is one slot short. In the third, 00 ff 00 05, the bytes look like a byte 05 received with an error, so the queue takes it as a bad slot and drops the frame at its break. The fourth, 00 20 30, must come out untouched. The parser should then have counted five breaks, one error byte and one resync. The queue should report one framing error and one dropped frame.

This test needs the loop the present queue test has: feed up to a cut, then make the receiver's pass while an event is pending. The cuts matter, because the queue replaces a ready frame that was not taken in time, so each read must end at or before the next frame's closing break. Rather than copy the loop, I move it with the event mask and the read time-outs into framesRead, which returns the frames as hex text. The existing test keeps its stream, its cuts and its expectations, and calls the same function.

I do not want to fold the new stream into the existing test. That one is about marks cut at awkward positions, and its numbers are easy to follow because every byte is properly marked. I do add the parser's counts to it, though: four breaks, one error byte and no resync. Its breaks and error bytes then agree with the queue's four breaks and one framing error, and a correct stream is shown to need no guessing.

All expected values come from the contracts in the parser's and the queue's headers. The body of feed still has to be checked on one point, namely that it counts a resync when the byte after the 0xFF arrives and not earlier. The trailing_mark row, whose stream ends in a 0xFF with nothing after it, pins that down, because its expected resync count stays at the default of 0. Nothing outside the tests has to change.

@@ -33,8 +33,10 @@
             inRun_ = true;
         }
     }
-    void lineBreak() override { event("B"); }
-    void lineError(std::uint32_t ceBits) override { event(ceBits == CE_FRAME ? "E" : "E?"); }
+    void lineBreak() override { ++breaks_; event("B"); }
+    void lineError(std::uint32_t ceBits) override { ++errors_; event(ceBits == CE_FRAME ? "E" : "E?"); }
+    std::uint64_t breaks() const { return breaks_; }
+    std::uint64_t errors() const { return errors_; }
     std::string events() const { return events_ + (inRun_ ? "]" : ""); }
 
 private:
@@ -47,12 +49,24 @@
     }
     std::string events_;
     bool inRun_ = false;
+    std::uint64_t breaks_ = 0;
+    std::uint64_t errors_ = 0;
 };
+
+// The parser's counts: the breaks and error bytes it passed on to `r`, and
+// the resyncs, which no event shows.
+void expectCounts(const tty::MarkedStream& parser, const Recorder& r, std::uint64_t resyncs, const std::string& how)
+{
+    EXPECT_EQ(parser.breaks(), r.breaks()) << how;
+    EXPECT_EQ(parser.errorBytes(), r.errors()) << how;
+    EXPECT_EQ(parser.resyncs(), resyncs) << how;
+}
 
 struct MarkedCase {
     const char* name;
     Bytes stream;
     const char* events;
+    std::uint64_t resyncs = 0;  // marks followed by neither 0xFF nor 0x00
 };
 
 std::ostream& operator<<(std::ostream& out, const MarkedCase& c) { return out << c.name; }
@@ -68,9 +82,10 @@
     {"break_right_after_ff_data", {0xff, 0xff, 0xff, 0x00, 0x00}, "[ff] B"},
     // Unmarked 0xFF (bytes from before PARMRK was set): taken as data, the
     // next byte read afresh.
-    {"lone_ff_before_plain_byte", {0xff, 0x41, 0x42}, "[ff 41 42]"},
-    {"lone_ff_before_a_break", {0xff, 0x7f, 0xff, 0x00, 0x00, 0x01}, "[ff 7f] B [01]"},
-    {"odd_run_of_ff", {0xff, 0xff, 0xff, 0x01}, "[ff ff 01]"},
+    {"lone_ff_before_plain_byte", {0xff, 0x41, 0x42}, "[ff 41 42]", 1},
+    {"lone_ff_before_a_break", {0xff, 0x7f, 0xff, 0x00, 0x00, 0x01}, "[ff 7f] B [01]", 1},
+    {"odd_run_of_ff", {0xff, 0xff, 0xff, 0x01}, "[ff ff 01]", 1},
+    {"two_lone_ffs", {0xff, 0x41, 0xff, 0x42}, "[ff 41 ff 42]", 2},
     // A mark cut off at the end of the stream gives nothing yet.
     {"trailing_mark", {0x01, 0xff}, "[01]"},
     {"trailing_mark_nul", {0x01, 0xff, 0x00}, "[01]"},
@@ -87,6 +102,7 @@
         Recorder whole;
         parser.feed(c.stream, whole);
         EXPECT_EQ(whole.events(), c.events) << "fed whole";
+        expectCounts(parser, whole, c.resyncs, "fed whole");
     }
     // Every split into two reads, and one byte per read.
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
@@ -95,11 +111,13 @@
         parser.feed(std::span<const std::uint8_t>(c.stream).first(cut), split);
         parser.feed(std::span<const std::uint8_t>(c.stream).subspan(cut), split);
         EXPECT_EQ(split.events(), c.events) << "split at " << cut;
+        expectCounts(parser, split, c.resyncs, "split at " + std::to_string(cut));
     }
     tty::MarkedStream parser;
     Recorder bytewise;
     for (const std::uint8_t b : c.stream) parser.feed(std::span<const std::uint8_t>(&b, 1), bytewise);
     EXPECT_EQ(bytewise.events(), c.events) << "one byte per read";
+    expectCounts(parser, bytewise, c.resyncs, "one byte per read");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MarkedStreamTable, ::testing::ValuesIn(kMarkedCases),
@@ -115,6 +133,44 @@
     parser.reset();
     parser.feed(second, r);
     EXPECT_EQ(r.events(), "[01 00 02]");  // no break made of two reads around a flush
+    expectCounts(parser, r, 0, "half a break forgotten");
+}
+
+// A flush between the halves of a doubled 0xFF leaves the second half alone.
+// The bytes would be the same with the first half remembered: only the
+// resync tells that it was forgotten.
+TEST(MarkedStream, ResetInsideADoubledFfLeavesALoneFf)
+{
+    tty::MarkedStream parser;
+    Recorder r;
+    const Bytes first{0x01, 0xff};
+    const Bytes second{0xff, 0x02};
+    parser.feed(first, r);
+    parser.reset();
+    parser.feed(second, r);
+    EXPECT_EQ(r.events(), "[01 ff 02]");
+    expectCounts(parser, r, 1, "half a doubled 0xFF forgotten");
+}
+
+// Feeds `stream` through `parser` to `queue` in reads that end at `cuts`,
+// with the receiver's pass after every read: the frames it reads, as hex.
+std::vector<std::string> framesRead(FrameQueue& queue, tty::MarkedStream& parser, const Bytes& stream,
+                                    const std::vector<std::size_t>& cuts)
+{
+    queue.setEventMask(EV_ERR);
+    queue.setReadTimeouts({FrameQueue::kReadIntervalReturnAtOnce, 0, 0, 0, 0});
+    tty::FrameQueueSink sink(queue);
+    std::vector<std::string> frames;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        parser.feed(std::span<const std::uint8_t>(stream).subspan(from, cut - from), sink);
+        from = cut;
+        while (queue.eventPending()) {
+            const auto pass = drivertest::readLikeReceiver(queue);
+            if (!pass.bytes.empty()) frames.push_back(drivertest::hex(pass.bytes));
+        }
+    }
+    return frames;
 }
 
 // Marked frames into the receive queue, cut inside marks, with the
@@ -124,10 +180,7 @@
 TEST(MarkedStream, FeedsTheQueueFrameForFrame)
 {
     FrameQueue queue;
-    queue.setEventMask(EV_ERR);
-    queue.setReadTimeouts({FrameQueue::kReadIntervalReturnAtOnce, 0, 0, 0, 0});
-    tty::MarkedStream parser;
-    tty::FrameQueueSink sink(queue);
+    tty::MarkedStream parser;
 
     const Bytes stream{0x33, 0x44,                          // mid-frame: dropped at the first break
                        0xff, 0x00, 0x00, 0x00, 0x10,        // frame 1
@@ -136,23 +189,34 @@
                        0xff, 0x00, 0x00, 0x00, 0xff, 0xff,  // frame 3: 00 ff
                        0x03,                                //   03
                        0xff, 0x00, 0x00};                   // the break that closes it
-    std::vector<Bytes> read;
-    std::size_t from = 0;
-    for (const std::size_t cut : {3u, 12u, 14u, 18u, 22u, 25u, 27u}) {
-        parser.feed(std::span<const std::uint8_t>(stream).subspan(from, cut - from), sink);
-        from = cut;
-        while (queue.eventPending()) {
-            const auto pass = drivertest::readLikeReceiver(queue);
-            if (!pass.bytes.empty()) read.push_back(pass.bytes);
-        }
-    }
-
-    std::vector<std::string> frames;
-    for (const Bytes& frame : read) frames.push_back(drivertest::hex(frame));
+    const auto frames = framesRead(queue, parser, stream, {3, 12, 14, 18, 22, 25, 27});
     EXPECT_EQ(frames, (std::vector<std::string>{"[2] 00 10", "[3] 00 ff 03"}));
     EXPECT_EQ(queue.counters().breaks, 4u);
     EXPECT_EQ(queue.counters().framingErrors, 1u);
     EXPECT_EQ(queue.framesDropped(), 1u);  // frame 2
+    EXPECT_EQ(parser.breaks(), 4u);
+    EXPECT_EQ(parser.errorBytes(), 1u);
+    EXPECT_EQ(parser.resyncs(), 0u);
+}
+
+// Unmarked 0xFF slots inside frames: a wrong guess spoils the frame it is
+// in, and the frame after the next break is read exact.
+TEST(MarkedStream, AWrongGuessHarmsOnlyItsOwnFrame)
+{
+    FrameQueue queue;
+    tty::MarkedStream parser;
+    const Bytes stream{0xff, 0x00, 0x00, 0x00, 0xff, 0x41,        // guessed right: 00 ff 41
+                       0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0x10,  // two slots ff taken as one
+                       0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0x05,  // taken as an error byte: dropped
+                       0xff, 0x00, 0x00, 0x00, 0x20, 0x30,        // nothing to guess: 00 20 30
+                       0xff, 0x00, 0x00};                         // the break that closes it
+    const auto frames = framesRead(queue, parser, stream, {9, 16, 23, 29});
+    EXPECT_EQ(frames, (std::vector<std::string>{"[3] 00 ff 41", "[3] 00 ff 10", "[3] 00 20 30"}));
+    EXPECT_EQ(queue.counters().framingErrors, 1u);
+    EXPECT_EQ(queue.framesDropped(), 1u);
+    EXPECT_EQ(parser.breaks(), 5u);
+    EXPECT_EQ(parser.errorBytes(), 1u);
+    EXPECT_EQ(parser.resyncs(), 1u);
 }
 
 }  // namespace
